The tests of the two menu handlers count the message dialogs an action causes, but every one of them has to reset the shared record of dialogs by hand first. A forgotten reset would let an old dialog pass for a new one. The two "does nothing" language tests also repeat the same checks and have drifted apart: only one of them handles pending events before checking and verifies that LANG is unchanged. Please remove this repetition, and hold both "does nothing" cases to the same full set of checks. No existing check may be lost.

The dialogs that the handlers show end up in one shared vector, `dialogs`, which `close_dialog_cb` fills. The comment above it states the contract: each test clears the vector before it acts and then counts what its action caused. That contract is kept by hand. Across the tests concerned, `dialogs.clear()` is written seven times, in several places some lines away from the action it belongs to, and nothing ties the reset, the action and the count together.

The failed-save test shows why this matters. It chooses Italian, expects one dialog that mentions "no-such-folder", then toggles the developer option and expects one dialog with the same fragment. Suppose the second `dialogs.clear()` were missing and the toggle showed nothing. The vector would still hold the dialog from the language choice, so its size would be 1, its text would contain "no-such-folder", and both checks would pass although the second failure was never reported to the user.

The present lines do clear the vector there, so this is a weakness of the pattern and not a wrong result today. Still, a test that can pass on stale data after one small slip is worth fixing at the root. I want the reset to be part of running the action, so that a test cannot ask for the dialogs of an action without starting from an empty record.

The second awkwardness is in the two language tests that expect no effect. Both save `current_language` and the identity of the settings file, clear the dialogs, do something, and compare. `ChoosingTheCurrentLanguageDoesNothing` also calls `flush_events()` and compares LANG with its earlier value. `AnInactiveItemDoesNothing` does neither, and nothing in it explains the difference. It looks like plain drift between two copies.

The centre of the change is `dialogs_during`, a small function template that clears `dialogs`, runs the action it is given, calls `flush_events()` and returns the vector by value. The copy is deliberate. The failed-save test acts twice, and with a copy per action the results of the language choice and of the toggle have names of their own, `after_choice` and `after_toggle`, and the second action cannot disturb the first result.

I considered a test fixture whose `SetUp` clears the vector. It would cover the first action of each test only. The unreadable-file test and the failed-save test both act twice and need a reset in the middle, so the manual call would survive exactly where forgetting it is most harmful. Tying the reset to the action covers both halves of those tests.

A template parameter is enough for the action, because the callers pass either a lambda or the plain function `toggle_dev_options`. `std::function` would need another header and bring no benefit. `toggle_dev_options` probably handles pending events itself, since its callers do not flush after it. In that case the second flush finds an empty queue and returns at once.

On top of this sit two helpers for the language menu. `choose_language` activates the item of a given index, as a click does, and returns the dialogs that came of it; the French and Italian choices both use it. `expect_no_effect` takes an action that must be ignored. It saves the language, the file identity and LANG, checks that no dialog appeared, and then compares all three saved values with the present ones.

For the inactive item this makes the test stricter. If the current language is 1, `other` is (1 + 3) % 7, which is 4, and the handler is called with an item whose check state is off. Under the present lines, a handler that set LANG for index 4 before looking at the check state would go unnoticed. Under the new lines, `std::getenv("LANG")` would differ from `lang_before` and the test would fail.

I expect that stricter check to hold with the program as it stands. The test already requires that such a call leaves the language and the settings file alone, and its comment says that the handler must ignore the item. A handler that returns early on an inactive item has no occasion to touch LANG. The added flush should be harmless too, because it only processes events that the next test would otherwise find pending.

The conversion of LANG to a `std::string` needs care, since constructing one from a null pointer is undefined. The present comment says that `main` sets the variable, and I keep that remark beside the conversion in its new place. The copy itself also has to stay, because the pointer from `getenv` may no longer be valid, or may show different text, once the environment changes. Comparing two raw pointers would not prove that the value is the same.

The preconditions stay in the tests and outside the helpers. `ASSERT_TRUE` on the active item and `ASSERT_FALSE` on the inactive one describe the scenario, and they have to end the test itself when they fail. Inside a helper, a fatal assertion would only leave the helper. For the same reason `dialogs_during` asserts nothing and returns data, so `ASSERT_EQ` on the size still guards the access to element 0 in the test that makes it. The checks in `expect_no_effect` are all non-fatal, so none of them hides another.

A failure inside `expect_no_effect` is reported at a line of the helper and not at a line of the test. Each of the two tests calls it once, and the test name is part of the report, so the origin stays clear without a scoped trace. If a test ever calls it several times, a trace would become worthwhile.

The expected texts and counts are unchanged: the French choice still has to give one dialog titled "Idioma" with the restart message and the main window as its parent, and the unreadable file still has to be named in a single dialog, with silence on the next save. The comment above `dialogs` has to change as well, because clearing is no longer the duty of each test. When checking the result, I would temporarily drop the clear from `dialogs_during` and confirm that the first toggle in the unreadable-file test then fails its size check, because the dialog from the French choice is still in the vector.

@@ -31,8 +31,8 @@
     std::string title, text;
     GtkWindow *parent = nullptr;
 };
-// Filled by close_dialog_cb; each test clears it before acting and then counts the dialogs its
-// action caused.
+// Filled by close_dialog_cb. Tests do not read it directly: dialogs_during clears it, runs an
+// action and returns the dialogs which that action caused.
 std::vector<seen_dialog> dialogs;
 
 // Closes a message dialog from a timeout once it is on screen, recording what it said; the
@@ -74,6 +74,17 @@
     // checks.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// Runs one action and the events that follow from it, and returns the dialogs it caused. The
+// result is a copy, so a later action in the same test leaves it alone.
+template <typename Action>
+std::vector<seen_dialog> dialogs_during(Action action)
+{
+    dialogs.clear();
+    action();
+    flush_events();
+    return dialogs;
 }
 
 std::string label_of(GtkWidget *widget)
@@ -136,53 +147,62 @@
     EXPECT_TRUE(found_return);
 }
 
-TEST(LanguageMenu, ChoosingTheCurrentLanguageDoesNothing)
-{
-    auto before = identity(config_path);
+// Activates the menu item of a language, as a click does, and returns the dialogs it caused.
+std::vector<seen_dialog> choose_language(int index)
+{
+    return dialogs_during([index] { gtk_menu_item_activate(GTK_MENU_ITEM(radiomenuitem_lang[index])); });
+}
+
+// Runs an action that the program must ignore: the language, the settings file and LANG stay as
+// they were, and no dialog is shown.
+template <typename Action>
+void expect_no_effect(Action action)
+{
+    const int language_before = current_language;
+    const auto file_before = identity(config_path);
     // Copied into a std::string, which needs LANG to be set; main sets it.
     const std::string lang_before = std::getenv("LANG");
+
+    EXPECT_TRUE(dialogs_during(action).empty());
+
+    EXPECT_EQ(current_language, language_before);
+    EXPECT_EQ(identity(config_path), file_before);
+    EXPECT_EQ(std::getenv("LANG"), lang_before);
+}
+
+TEST(LanguageMenu, ChoosingTheCurrentLanguageDoesNothing)
+{
     const int current = current_language;
-    dialogs.clear();
-
     GtkWidget *item = radiomenuitem_lang[current];
     ASSERT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
     // Both a real activation and a direct call of the handler with the current index must change
     // nothing.
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    radiomenuitem_lang_activate_cb(GTK_MENU_ITEM(item), GINT_TO_POINTER(current));
-    flush_events();
-
-    EXPECT_EQ(current_language, current);
-    EXPECT_EQ(identity(config_path), before);
-    EXPECT_EQ(std::getenv("LANG"), lang_before);
-    EXPECT_TRUE(dialogs.empty());
+    expect_no_effect([item, current] {
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        radiomenuitem_lang_activate_cb(GTK_MENU_ITEM(item), GINT_TO_POINTER(current));
+    });
 }
 
 TEST(LanguageMenu, AnInactiveItemDoesNothing)
 {
-    const int current = current_language;
     // Any index other than the current one. From Spanish (1) this gives Portuguese (4), whose item
     // is not active.
-    const int other = (current + 3) % n_languages;
-    auto before = identity(config_path);
-    dialogs.clear();
-    ASSERT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(radiomenuitem_lang[other])));
+    const int other = (current_language + 3) % n_languages;
+    GtkWidget *item = radiomenuitem_lang[other];
+    ASSERT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
     // The handler gets an item whose check state is off and must ignore it.
-    radiomenuitem_lang_activate_cb(GTK_MENU_ITEM(radiomenuitem_lang[other]), GINT_TO_POINTER(other));
-    EXPECT_EQ(current_language, current);
-    EXPECT_EQ(identity(config_path), before);
-    EXPECT_TRUE(dialogs.empty());
+    expect_no_effect([item, other] {
+        radiomenuitem_lang_activate_cb(GTK_MENU_ITEM(item), GINT_TO_POINTER(other));
+    });
 }
 
 // Tests run in file order and share one window, so from here on the current language is French
 // (2).
 TEST(LanguageMenu, ChoosingAnotherSavesItSetsLangAndAsksForARestartInTheCurrentLanguage)
 {
-    dialogs.clear();
     const int french = 2;
     ASSERT_NE(current_language, french);
-    gtk_menu_item_activate(GTK_MENU_ITEM(radiomenuitem_lang[french]));  // as a click does
-    flush_events();
+    const auto shown = choose_language(french);
 
     EXPECT_EQ(current_language, french);
     auto s = read_settings(config_path);
@@ -192,10 +212,10 @@
     // in Spanish.
     EXPECT_STREQ(std::getenv("LANG"), "fr");
     EXPECT_STREQ(std::getenv("LANGUAGE"), "es");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "Idioma");
-    EXPECT_EQ(dialogs[0].text, "Debe reiniciar la aplicación para aplicar este cambio");
-    EXPECT_EQ(dialogs[0].parent, GTK_WINDOW(window_main));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Idioma");
+    EXPECT_EQ(shown[0].text, "Debe reiniciar la aplicación para aplicar este cambio");
+    EXPECT_EQ(shown[0].parent, GTK_WINDOW(window_main));
     // The running window keeps its language.
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_main)), "Zevrin (desconectado)");
 }
@@ -246,21 +266,18 @@
     load_config_file();  // as a start with that file does
     EXPECT_EQ(read_file(config_path), broken);
 
-    dialogs.clear();
-    toggle_dev_options();
-    ASSERT_EQ(dialogs.size(), 1u);
+    const auto shown = dialogs_during(toggle_dev_options);
+    ASSERT_EQ(shown.size(), 1u);
     // The first save moves the unreadable file to this name and mentions the name in its dialog.
     const std::string aside = config_path + ".broken";
-    EXPECT_NE(dialogs[0].text.find(aside), std::string::npos) << dialogs[0].text;
+    EXPECT_NE(shown[0].text.find(aside), std::string::npos) << shown[0].text;
     EXPECT_EQ(read_file(aside), broken);
     auto s = read_settings(config_path);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->show_dev_options, show_dev_options);
 
-    dialogs.clear();
     // The file is now valid, so a second save goes through without any dialog.
-    toggle_dev_options();
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(dialogs_during(toggle_dev_options).empty());
     EXPECT_EQ(read_settings(config_path)->show_dev_options, show_dev_options);
     std::filesystem::remove(aside);
 }
@@ -275,20 +292,17 @@
     std::filesystem::rename(config_path, kept);
     std::filesystem::create_symlink(tmp_root() + "/no-such-folder/config", config_path);
 
-    dialogs.clear();
     const int italian = 3;
     ASSERT_NE(current_language, italian);
-    gtk_menu_item_activate(GTK_MENU_ITEM(radiomenuitem_lang[italian]));
-    flush_events();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].text.find("no-such-folder"), std::string::npos) << dialogs[0].text;
+    const auto after_choice = choose_language(italian);
+    ASSERT_EQ(after_choice.size(), 1u);
+    EXPECT_NE(after_choice[0].text.find("no-such-folder"), std::string::npos) << after_choice[0].text;
     // The dialog reports the failure, naming the path, instead of the restart message.
-    EXPECT_NE(dialogs[0].text, "Debe reiniciar la aplicación para aplicar este cambio");
-
-    dialogs.clear();
-    toggle_dev_options();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].text.find("no-such-folder"), std::string::npos) << dialogs[0].text;
+    EXPECT_NE(after_choice[0].text, "Debe reiniciar la aplicación para aplicar este cambio");
+
+    const auto after_toggle = dialogs_during(toggle_dev_options);
+    ASSERT_EQ(after_toggle.size(), 1u);
+    EXPECT_NE(after_toggle[0].text.find("no-such-folder"), std::string::npos) << after_toggle[0].text;
     // Toggling back returns show_dev_options to its previous value, even though that save fails
     // too.
     toggle_dev_options();
